The date-time format tests repeat the same steps for fetching and freeing the returned string, and they don't do so equally carefully. The Japanese era cases ignore the call's result, and the tree-run test reuses a pointer it has already freed, so its null check proves nothing. Coverage is thin too. Please make these checks uniform and extend them to every English month name, the English and Japanese weekdays, the twelve-hour clock through a whole day, more years within the Japanese eras, and date fields in formats 1 to 13 and in other languages. A wrong name or format number should not slip through.

The date tests all need the same thing: call a formatter, check that it succeeded, compare the UTF-16 text and give the string back with `Pal_Mem_free`. Today each test does this by hand. The copies have drifted apart, so how much a test proves depends on which copy it happens to contain. I want one way of obtaining the text, and then more cases built on it, since new cases are cheap once each of them is a single comparison.

The drift is real. The table test checks that `Drml_getDateFormat` returns 1, but the era loop calls it for format 3 and discards the result, as do the format 6 check after that loop and the `datetime1` check in the field test. The function is documented to return 1 with a new string, so a wrong return value would pass unnoticed in those three places.

The tree-run test has a subtler weakness. It frees `text` after the `datetime4` check and then passes the same variable to the `datetime5` call without setting it back to null. If that call left the output untouched, `ASSERT_NE(text, nullptr)` would still succeed, because the pointer keeps its old, freed address. The next comparison would then read freed memory. The table test avoids this by starting from null for each case, and its comment says so.

I therefore put two small helpers ahead of the fixture: `dateText` for a format number and language, and `fieldDateText` for a node and field type. Each starts from a null pointer, expects a result of 1, expects a string and returns a `std::u16string`. They use `EXPECT_` macros because gtest's fatal assertions need a void function. A null result is therefore reported inside the helper, and the caller then compares an empty string with a text that is never empty, so the test still fails.

For ownership I use `pal::MemPtr`, which `pal/mem.h` already provides for engine memory and which frees with `Pal_Mem_free`. Copying the text into a standard string means that no test has to think about lifetime any more. The alternative is to keep the raw pointers and just add the missing resets and result checks. That repairs today's copies, but every new case would bring another one, and several of the cases I have in mind run in loops.

The one raw call that stays is the check that plain `datetime` gives 0 and a null pointer. The helpers expect success, so they do not fit it, and its `text` variable does start as null. Keeping that check as it is also leaves the failure contract readable in the test.

Month names come next. For each month I use the 28th of 2026 and check formats 3 to 7. With March, these should read `28 March 2026`, `March 28, 2026`, `28-Mar-26`, `March 26` and `Mar-26`. The 28th exists in every month, and its two digits avoid any question about how a format pads a single-digit day. The abbreviation is the first three letters of the name in all twelve cases, so one list of names is enough.

For weekdays I take 20 to 26 September 2026, which runs from Sunday to Saturday. The `at` helper stores the weekday exactly as passed, so the date and the weekday have to agree. English format 2 prints the full name, and Japanese format 2 prints one character in brackets. I leave Chinese weekdays out, because Sunday has two common spellings there and I would only be guessing which one the engine uses.

The twelve-hour clock is where an off-by-one mistake usually hides, so I run format 13 through all 24 hours. With the time fixed at seven minutes and two seconds past, hour 0 should give `12:07:02 AM`, hour 12 `12:07:02 PM` and hour 15 ` 3:07:02 PM` with a leading space. The Chinese table gets the same loop. It puts the half of the day first and pads minutes and seconds with spaces, so its expected text is built separately from the same hour.

The era table checks the boundaries, but it says less about years inside an era. I add 2020 as year 2, 1927 as year 2, 1913 as year 2 and 1911 as year 44. Each follows from a row already in the table or from the first year of its era: 1926 is year 15 there, for example, which makes 1913 year 2. I do not add the change of era in 1912, because no row I can build on fixes its exact day.

Format 6 is checked for a single date at present. I give it a short table with one date for each of the five named eras, including both sides of the change in January 1989, which read year 64 and year 1. The original 2019 case stays as the first row. I do not claim anything about format 6 before 1868, since its behaviour there is still to be checked.

On the document side, the field test shows the clock through `datetime1` in English. I add a test that fixes the clock and goes through `datetime1` to `datetime13`, expecting property 120 to hold the number and the shown text to match what the formatter gives for the same local time. Two-digit numbers matter here: a reader that took just the first digit would turn `datetime12` into format 1 and show a numeric date instead of a time.

The same test then checks that the run's language reaches the formatter. I picked Japanese format 5 and Chinese formats 4 and 7 because their texts are plain ASCII, so they appear in the dump unescaped. For each one I also expect the text to differ from the English one, otherwise the check would prove nothing. I compare the text line and not the whole rule, because the language property's value for these two languages is not something I have established here.

The tree-run test gains the matching cases: `datetime1`, `datetime12` and `datetime13` without a node, and a field node that is asked before its `a:rPr` child is attached. That last call should give the English `30-Sep-26`, and once the Japanese properties are attached the same node should give `2026/09/30`. Asking the same node twice shows that the child decides the language. Nothing outside the tests changes, and the texts already expected stay as they are.

@@ -47,6 +47,26 @@
   // escape in the expected text, because that is how the dump spells the paragraph separator.
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   return indent + "group inline{176=\"-lt\"}\n" + indent + "  text \"\\u2029\"\n";
+}
+
+// The text of format n for the language at the time. The caller of Drml_getDateFormat owns the string
+// it returns, so an owner takes it here and the tests compare a copy. The pointer starts as null, so a
+// call that returns no string is caught.
+std::u16string dateText(int32_t n, const char *language, const struct tm *time) {
+  char16_t *text = nullptr;
+  EXPECT_EQ(Drml_getDateFormat(n, language, time, &text), 1);
+  const pal::MemPtr<char16_t> owned(text);
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// The same for a run or field node, or none, with the format number at the end of the field type.
+std::u16string fieldDateText(const NodeMngr_Node *run, const char *type, const struct tm *time) {
+  char16_t *text = nullptr;
+  EXPECT_EQ(DrawingML_getDateFormat(run, time, type, &text), 1);
+  const pal::MemPtr<char16_t> owned(text);
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
 class DrmlText : public drml_test::DrmlPartTest {
@@ -248,13 +268,9 @@
   // The expected date is made from the same instant through the same local time conversion, so the
   // test does not depend on the time zone of the machine.
   ASSERT_NE(Pal_localtime(&local, &fixed), nullptr);
-  char16_t *expected = nullptr;
   // The 1 is the number at the end of the field type datetime1, which the field also keeps as
-  // property 120. The caller owns the returned string and frees it with Pal_Mem_free.
-  Drml_getDateFormat(1, "en-US", &local, &expected);
-  ASSERT_NE(expected, nullptr);
-  std::string date = qz_test::utf8(expected);
-  Pal_Mem_free(expected);
+  // property 120.
+  std::string date = qz_test::utf8(dateText(1, "en-US", &local).c_str());
   // Only the first a:t is replaced by the date; the second keeps its stored text. The mark copies
   // the field's properties, its format number included.
   EXPECT_EQ_SORTED(paragraph("<a:fld type='datetime1'><a:rPr lang='en-US'/><a:t>1/1/2000</a:t><a:t>more</a:t></a:fld>"),
@@ -270,6 +286,36 @@
             "group TxLevel-1\n      group inline{121=@63 176=\"-lt\"}\n        text \"<#>\"\n"
             "      group inline{176=\"-lt\"}\n        text \"f\"\n" +
                 mark(3));
+}
+
+TEST_F(DrmlText, DateFieldsTakeTheirFormatFromTheTypeAndTheLanguage) {
+  int64_t fixed = 1790000000;  // September 2026
+  Pal_setFixedTime(&fixed);
+  struct tm local {};
+  ASSERT_NE(Pal_localtime(&local, &fixed), nullptr);
+  // From 10 on the number has two digits, and both count.
+  for (int32_t n = 1; n <= 13; n++) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const std::string run =
+        "      group inline{120=" + number + " 174=@113 119=\"en-US\" 176=\"-lt\"}\n        text \"";
+    EXPECT_EQ_SORTED(paragraph("<a:fld type='datetime" + number + "'><a:rPr lang='en-US'/><a:t>old</a:t></a:fld>"),
+              "group TxLevel-1\n" + run + qz_test::utf8(dateText(n, "en-US", &local).c_str()) + "\"\n" + run +
+                  "\\u2029\"\n");
+  }
+  // These formats are plain ASCII in their tables, so the dump shows them without escapes.
+  const struct {
+    int32_t n;
+    const char *language;
+  } cases[] = {{5, "ja-JP"}, {4, "zh-CN"}, {7, "zh-CN"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
+    const std::string shown = qz_test::utf8(dateText(c.n, c.language, &local).c_str());
+    EXPECT_NE(shown, qz_test::utf8(dateText(c.n, "en-US", &local).c_str()));
+    std::string dumped = paragraph("<a:fld type='datetime" + std::to_string(c.n) + "'><a:rPr lang='" + c.language +
+                                   "'/><a:t>old</a:t></a:fld>");
+    EXPECT_NE(dumped.find("text \"" + shown + "\"\n"), std::string::npos) << dumped;
+  }
 }
 
 // In a SmartArt drawing a run without its own colour takes the shape's text colour, resolved through the
@@ -474,13 +520,55 @@
       {20, "ja-JP", &sept, u"2026/ 9/30"},
   };
   for (const auto &c : cases) {
-    // The pointer starts as null for each case, so a call that returns no string is caught instead
-    // of the freed string of the case before being read.
-    char16_t *text = nullptr;
-    EXPECT_EQ(Drml_getDateFormat(c.n, c.language, c.time, &text), 1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), c.text) << c.n << " " << (c.language != nullptr ? c.language : "none");
-    Pal_Mem_free(text);
+    EXPECT_EQ(dateText(c.n, c.language, c.time), c.text)
+        << c.n << " " << (c.language != nullptr ? c.language : "none");
+  }
+}
+
+TEST(DrmlDateFormat, EnglishNamesEachMonth) {
+  const std::u16string names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                  u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (int month = 1; month <= 12; month++) {
+    SCOPED_TRACE(month);
+    // None of these formats prints the weekday, so it stays 0.
+    const struct tm time = at(2026, month, 28, 12, 0, 0, 0);
+    const std::u16string &name = names[month - 1];
+    const std::u16string abbreviation = name.substr(0, 3);
+    EXPECT_EQ(dateText(3, "en-US", &time), u"28 " + name + u" 2026");
+    EXPECT_EQ(dateText(4, "en-US", &time), name + u" 28, 2026");
+    EXPECT_EQ(dateText(5, "en-US", &time), u"28-" + abbreviation + u"-26");
+    EXPECT_EQ(dateText(6, "en-US", &time), name + u" 26");
+    EXPECT_EQ(dateText(7, "en-US", &time), abbreviation + u"-26");
+  }
+}
+
+TEST(DrmlDateFormat, EnglishAndJapaneseNameEachWeekday) {
+  const struct {
+    std::u16string english;
+    std::u16string japanese;
+  } names[] = {{u"Sunday", u"\u65E5"},   {u"Monday", u"\u6708"}, {u"Tuesday", u"\u706B"}, {u"Wednesday", u"\u6C34"},
+               {u"Thursday", u"\u6728"}, {u"Friday", u"\u91D1"}, {u"Saturday", u"\u571F"}};
+  for (int weekday = 0; weekday < 7; weekday++) {
+    SCOPED_TRACE(weekday);
+    // 20 September 2026 is a Sunday.
+    const struct tm time = at(2026, 9, 20 + weekday, 12, 0, 0, weekday);
+    const std::u16string day = qz_test::utf16(std::to_string(20 + weekday));
+    EXPECT_EQ(dateText(2, "en-US", &time), names[weekday].english + u", September " + day + u", 2026");
+    EXPECT_EQ(dateText(2, "ja-JP", &time), u"2026\u5E74 9\u6708" + day + u"\u65E5(" + names[weekday].japanese + u")");
+  }
+}
+
+TEST(DrmlDateFormat, TwelveHourClocksTurnAtMidnightAndNoon) {
+  for (int hour = 0; hour < 24; hour++) {
+    SCOPED_TRACE(hour);
+    const struct tm time = at(2026, 9, 30, hour, 7, 2, 3);
+    // Hours 0 and 12 both read 12; an hour of one digit is padded with a space.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::u16string hours = (shown < 10 ? u" " : u"") + qz_test::utf16(std::to_string(shown));
+    const bool morning = hour < 12;
+    EXPECT_EQ(dateText(13, "en-US", &time), hours + u":07:02 " + (morning ? u"AM" : u"PM"));
+    EXPECT_EQ(dateText(13, "zh-CN", &time),
+              (morning ? u"\u4E0A\u5348" : u"\u4E0B\u5348") + hours + u"\u6642 7\u5206 2\u79D2");
   }
 }
 
@@ -492,28 +580,33 @@
     struct tm time;
     std::u16string text;
   } cases[] = {
+      {at(2020, 1, 1, 0, 0, 0, 3), u"\u4EE4\u548C   2\u5E74 1\u6708 1\u65E5"},
       {at(2019, 5, 1, 0, 0, 0, 3), u"\u4EE4\u548C   1\u5E74 5\u6708 1\u65E5"},
       {at(2019, 4, 30, 0, 0, 0, 2), u"\u5E73\u6210  31\u5E74 4\u670830\u65E5"},
       {at(1989, 1, 8, 0, 0, 0, 0), u"\u5E73\u6210   1\u5E74 1\u6708 8\u65E5"},
       {at(1989, 1, 7, 0, 0, 0, 6), u"\u662D\u548C  64\u5E74 1\u6708 7\u65E5"},
+      {at(1927, 1, 1, 0, 0, 0, 6), u"\u662D\u548C   2\u5E74 1\u6708 1\u65E5"},
       {at(1926, 12, 24, 0, 0, 0, 5), u"\u5927\u6B63  15\u5E7412\u670824\u65E5"},
+      {at(1913, 1, 1, 0, 0, 0, 3), u"\u5927\u6B63   2\u5E74 1\u6708 1\u65E5"},
+      {at(1911, 12, 31, 0, 0, 0, 0), u"\u660E\u6CBB  44\u5E7412\u670831\u65E5"},
       {at(1868, 1, 1, 0, 0, 0, 3), u"\u660E\u6CBB   1\u5E74 1\u6708 1\u65E5"},
       {at(1867, 12, 31, 0, 0, 0, 2), u"   0\u5E7412\u670831\u65E5"},
   };
   for (const auto &c : cases) {
-    char16_t *text = nullptr;
-    Drml_getDateFormat(3, "ja-JP", &c.time, &text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), c.text);
-    Pal_Mem_free(text);
+    EXPECT_EQ(dateText(3, "ja-JP", &c.time), c.text);
   }
   // Format 6 gives the era year and month.
-  struct tm reiwa = at(2019, 5, 1, 0, 0, 0, 3);
-  char16_t *text = nullptr;
-  Drml_getDateFormat(6, "ja-JP", &reiwa, &text);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"\u4EE4\u548C   1\u5E74 5\u6708");
-  Pal_Mem_free(text);
+  const struct {
+    struct tm time;
+    std::u16string text;
+  } months[] = {
+      {at(2019, 5, 1, 0, 0, 0, 3), u"\u4EE4\u548C   1\u5E74 5\u6708"},
+      {at(1989, 1, 8, 0, 0, 0, 0), u"\u5E73\u6210   1\u5E74 1\u6708"},
+      {at(1989, 1, 7, 0, 0, 0, 6), u"\u662D\u548C  64\u5E74 1\u6708"},
+      {at(1926, 12, 24, 0, 0, 0, 5), u"\u5927\u6B63  15\u5E7412\u6708"},
+      {at(1868, 1, 1, 0, 0, 0, 3), u"\u660E\u6CBB   1\u5E74 1\u6708"},
+  };
+  for (const auto &c : months) EXPECT_EQ(dateText(6, "ja-JP", &c.time), c.text);
 }
 
 TEST(DrmlDateFormat, TreeRunsTakeTheirFormatFromTheFieldType) {
@@ -523,12 +616,12 @@
   // null.
   EXPECT_EQ(DrawingML_getDateFormat(nullptr, &sept, "datetime", &text), 0);
   EXPECT_EQ(text, nullptr);
-  // The digit after "datetime" picks the format, and without a run there is no language, so the
-  // result is the English one.
-  EXPECT_EQ(DrawingML_getDateFormat(nullptr, &sept, "datetime4", &text), 1);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"September 30, 2026");
-  Pal_Mem_free(text);
+  // The number after "datetime" picks the format, with one digit or two, and without a run there is
+  // no language, so the result is the English one.
+  EXPECT_EQ(fieldDateText(nullptr, "datetime1", &sept), u"09/30/2026");
+  EXPECT_EQ(fieldDateText(nullptr, "datetime4", &sept), u"September 30, 2026");
+  EXPECT_EQ(fieldDateText(nullptr, "datetime12", &sept), u"12:05 PM");
+  EXPECT_EQ(fieldDateText(nullptr, "datetime13", &sept), u"12:05:09 PM");
   // The language is that of the run's a:rPr.
   NodeMngr manager{};
   ASSERT_EQ(NodeMngr_initialise(&manager), 1);
@@ -541,13 +634,12 @@
       NodeMngr_createNode(&manager, Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "rPr"), language);
   ASSERT_NE(run, nullptr);
   ASSERT_NE(properties, nullptr);
+  // Before the a:rPr is its child the field has no language, and format 5 is the English one. The
+  // Japanese form afterwards shows that the language was taken from the a:rPr child.
+  EXPECT_EQ(fieldDateText(run, "datetime5", &sept), u"30-Sep-26");
   ASSERT_EQ(NodeMngr_addChildNode(run, properties), 1);
-  // English format 5 would read 30-Sep-26, so the Japanese form shows that the language was taken
-  // from the a:rPr child.
-  EXPECT_EQ(DrawingML_getDateFormat(run, &sept, "datetime5", &text), 1);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), u"2026/09/30");
-  Pal_Mem_free(text);
+  EXPECT_EQ(fieldDateText(run, "datetime5", &sept), u"2026/09/30");
+  EXPECT_EQ(fieldDateText(run, "datetime12", &sept), u"12\u664205\u5206");
   NodeMngr_finalise(&manager);
 }
 
